When a device has several input elements of the same kind, such as two "button 5" fields, setup watches all of them but recognises only the last. If the queue refuses that last element, the button is dead even though an earlier element of the same kind works. The unrecognised elements also take up queue room that the recognised ones may need.

Setup should watch at most one element per kind: the last one the queue accepts. Cookie lookups and the presentation record should name only elements accepted for watching, so a refused element's cookie no longer appears there.

The loop in `Setup` does two things for each element that `ClassifyElement` recognises. It stores the element's cookie in `fCookies[slot]`, and it passes the same cookie to `fQueue->AddElement`. The two steps are independent: the cookie is stored first, and the result of `AddElement` is discarded. A slot therefore records the last matching element in the device's list, while the queue holds every matching element it was willing to take.

These two views differ as soon as a device describes the same usage twice. The lookup in `GetHIDElementCookieType` compares a cookie with the slots, so an element whose slot was overwritten gives `kCookieNone`. The queue still watches that element and still holds its changes, although no slot stands for them.

The worse case is a refusal. `AddElement` returns false when the device has no such element, and the decoder beneath it also refuses an element whose bits it cannot read, for instance one with size 0 or over 32 bits. If the last element of a kind is refused, the slot holds a cookie that can never appear in an event, while the earlier, working element has already lost the slot.

Take a device with two elements on the button page with usage 5: cookie 11 with a size of one bit, and cookie 21 with a size of zero. At present `fCookies[kCookieButton5]` becomes 11 and then 21, the queue accepts 11, and it refuses 21. A press arrives as cookie 11, the lookup returns `kCookieNone`, and `kButtonIdBySlot` gives 0 for that slot. With the new code, 21 is tried first and refused, 11 is tried next and accepted, and the slot holds 11. The same press then resolves to `kCookieButton5`, whose button id is `kButtonBack`.

The second problem is queue room. `kQueueDepth` is 8, and the queue drops a change that finds it full. Suppose one report carries two complete sets of the six watched kinds and all twelve elements change at once. The first eight changes in element order are kept: six from the first set and two from the second. The four that are lost belong to the last set, which is exactly the set that owns the slots. Such a report is unlikely in practice, but room should not go to elements nobody recognises. With one element per kind, a report can queue at most six changes.

The simplest repair would be to store the cookie only when `AddElement` succeeds, keeping the forward loop. That fixes the refused element but still leaves superseded elements in the queue, because `AHIDQueue` offers no way to stop watching a single element. The choice therefore has to be made before anything superseded is added. Raising `kQueueDepth` would only hide the room problem and would do nothing for the dead button.

I therefore search by kind instead of by element. For each entry of `kWatchedElements`, a helper walks the element list from the back and offers each match to the queue until one is accepted. It returns that element's cookie, or 0 when none is accepted. Walking backwards keeps the present preference for the later element: with two readable elements, cookies 11 and 21, the slot holds 21 both today and afterwards, and 11 still looks up as `kCookieNone`. I would not switch to the first element, since the existing comment states the preference for the later one deliberately.

`ClassifyElement` has no remaining purpose once the outer loop runs over kinds, so a plain match test on usage and usage page replaces it. The list is now scanned up to six times instead of once. This happens only during setup, over a list held in memory, so the cost does not matter. Elements are now added in the order of the table rather than the order of the device. That should not affect the events, because the decoder is documented to report changes in element order.

An empty slot needs a little care. A kind the device lacks already leaves 0 in its slot, and now a kind whose elements are all refused does so too. Looking up cookie 0 must not return such a slot by accident. It does not, because slot 0 is never assigned by the table, holds 0, and is compared first, so the answer is `kCookieNone`. Since the lookup relies on that order, I state it in a comment there.

The presentation record copies `fCookies` into words 5 to 11, so its content changes in the refused case. Where it carries the refused cookie 21 today, it will carry 11, or 0 if no element of that kind was accepted. For a device whose last elements are all accepted, the record is the same as before. The receiver probably needs only the device type in word 4, which stays where it is, and the size and layout of the record do not change either. I note the meaning of a zero cookie word beside the existing description.

The relation between the table and the queue depth deserves to be checked by the compiler, because the argument about room rests on it. A `static_assert` that the number of watched kinds does not exceed `kQueueDepth` covers a later addition to the table, and `std::size` needs the `<iterator>` header. Setup still succeeds when every element is refused, just as it does when the elements cannot be read, because having nothing to watch is not treated as a failure here.

A test should give a device two button 5 elements where the later one has size 0, then check that the earlier cookie resolves to `kCookieButton5`, that the refused one resolves to `kCookieNone`, and that a press of the earlier one sends button id 4. A second case with only a refused element should check that setup succeeds and that the record holds 0 in word 6. The existing expectations for two readable sets should hold as they are. For the room problem, a report that changes two full sets at once should yield all the changes of the later set.

@@ -5,10 +5,13 @@
 #include "platform/ports/AMessagePort.h"
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
 
+// Room for the changes of one report: at most one element of each kind is
+// watched, and a report changes an element at most once.
 constexpr uint32_t kQueueDepth = 8;
 constexpr uint16_t kUsagePageKeyboard = 0x07;
 constexpr uint16_t kUsagePageButton = 0x09;
@@ -21,6 +24,8 @@
     EHIDElementCookieType fSlot;
 };
 
+// One entry per slot; a device may have several elements of one kind, of
+// which WatchLastOfKind picks the one that fills the slot.
 constexpr AElementKind kWatchedElements[] = {
     {kUsagePageButton, 5, kCookieButton5},
     {kUsagePageKeyboard, 0x05, kCookieKeyB},
@@ -30,13 +35,28 @@
     {kUsagePageKeyboard, 0x13, kCookieKeyP},
 };
 
-EHIDElementCookieType ClassifyElement(const AHIDElement& element)
+static_assert(std::size(kWatchedElements) <= kQueueDepth,
+              "one report may change every watched element at once");
+
+bool IsOfKind(const AHIDElement& element, const AElementKind& kind)
 {
-    for (const AElementKind& kind : kWatchedElements) {
-        if (kind.fUsage == element.fUsage && kind.fUsagePage == element.fUsagePage)
-            return kind.fSlot;
+    return element.fUsage == kind.fUsage && element.fUsagePage == kind.fUsagePage;
+}
+
+// Watches one element of this kind: the last in the device's list that the
+// queue accepts. Earlier ones are left out of the queue, where their changes
+// would only take the room of recognised ones. Returns the cookie of the
+// watched element, 0 when there is none.
+uint32_t WatchLastOfKind(AHIDQueue& queue, const AHIDElementList& elements, const AElementKind& kind)
+{
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+        if (!IsOfKind(*element, kind))
+            continue;
+        // The queue refuses an element it cannot read; an earlier one may do.
+        if (queue.AddElement(element->fCookie, 0))
+            return element->fCookie;
     }
-    return kCookieNone;
+    return 0;
 }
 
 // The button id a press of each slot gives; 0 for none.
@@ -85,13 +105,10 @@
         return false;
     // A device whose elements cannot be read still sets up, watching nothing.
     if (std::optional<AHIDElementList> elements = fDeviceInterface->CopyElements()) {
-        for (const AHIDElement& element : *elements) {
-            const EHIDElementCookieType slot = ClassifyElement(element);
-            if (slot == kCookieNone)
-                continue;
-            fCookies[slot] = element.fCookie;  // a later element of the same kind wins
-            fQueue->AddElement(element.fCookie, 0);
-        }
+        // A slot holds the cookie of an element the queue accepted, or 0 when
+        // the device has none of the kind or the queue refused them all.
+        for (const AElementKind& kind : kWatchedElements)
+            fCookies[kind.fSlot] = WatchLastOfKind(*fQueue, *elements, kind);
     }
     if (!fQueue->CreateAsyncEventSource(fLoop))
         return false;
@@ -114,6 +131,8 @@
 
 EHIDElementCookieType AHIDDevice::GetHIDElementCookieType(uint32_t cookie) const
 {
+    // Slots without a watched element hold 0, as slot 0 (kCookieNone) always
+    // does; slot 0 is compared first, so cookie 0 never finds an empty slot.
     for (size_t slot = 0; slot < kCookieSlotCount; ++slot) {
         if (fCookies[slot] == cookie)
             return static_cast<EHIDElementCookieType>(slot);
@@ -125,7 +144,8 @@
 {
     // Word 0 the reference; words 1-3 (the connection, queue and source)
     // and word 12 (the event-system connection) stay 0, since handles and
-    // addresses mean nothing outside this process.
+    // addresses mean nothing outside this process. Words 5-11 are the cookies
+    // by slot, 0 for a slot without a watched element.
     std::array<uint8_t, kClickPresentationPayloadSize> record{};
     PutWord(record.data(), 0, fReference);
     PutWord(record.data(), 4, static_cast<uint32_t>(fDeviceType));
